When a lookup fails, the status often hides the cause. If no description exists for a code, the report always gives English as the language and drops both the requested language and any failure of its search. A translator library lacking several entry points is reported by the first one only. A translator that is not made, or an elaboration without a usable translator name, gives the same text whatever went wrong. These reports should state the actual cause, so that a broken installation can be diagnosed from the status alone. Codes, existing members and successful lookups stay as they are.

The starting point is defaultGetStaticDesc. It takes the low 8 bits of language as lang, searches, and sets lang to 0 when that search fails or finds nothing. The not-found report is written only when text is empty after the loop, which can happen only once English has been searched. The "lang" member is therefore always 0 in that report, and the language that the caller asked for is lost.

The loop also loses something more useful. Each round uses a local status called search, and when the requested language fails, that status goes out of scope unread. A language folder that is missing and a language folder that simply has no entry for the code then produce exactly the same report. The first is an installation problem and the second is ordinary, so they should be distinguishable.

Take language 0x0102 with a code that nothing describes, and suppose the search for language 2 fails. Today the debug object holds the code, "lang":0 and "ade":1. With the new lines it holds the same members, followed by "requestedLang":2, the explanation folder, the error code of the failed search as "requestedLangError" and its elaboration as "requestedLangDetail". If the search for language 2 runs through and finds nothing, the last two members are absent, and that absence is itself informative.

A second example is language 9, which is outside the six valid codes. findDescription refuses it with -52005, and the English search still runs, as it does now. If English has no text either, the report now shows "requestedLang":9 and "requestedLangError":-52005, which points straight at a caller passing a bad code.

I turn the loop into searchWithFallback instead of adding more state to it. There are at most two searches, so two straight calls are easier to read than a for (;;) with two continue branches. The function returns the language whose text was found, which the later conversion needs for the code page, and it keeps the first failure in a status owned by the caller. The English search writes directly into the caller's status, so its error still ends the call.

When the English search itself fails, I leave its error as it is. That error already describes its own cause. It comes from the same library, so it probably may carry a "qvxlator_debug" object of its own, and a second object with that key would make the elaboration ambiguous. The additional members belong to the report that this function raises itself.

The next case is loadLibrary. The four qvdynlib_symbol calls share one status, and a lookup returns null at once when that status already holds an error. If a library lacks both qvxlatormgr_createXlator and qvxlatormgr_destroyXlator, only the first is named. Somebody who restores that one entry point then meets the next failure, although a single look could have shown that the library is of the wrong version altogether.

I give each lookup its own status and merge them into the caller's status in the same order as today. The merge rule keeps the first error, so the code and the "qvdynlib_debug" part still describe the first missing symbol. After that, findLibraryEntries adds a "qvxlator_debug" object with the library path and a "missingEntries" array. For the example above, the array holds both names. Nothing is looked up when the load itself failed, because the function returns at once on a status that holds an error.

The code that follows the lookups keeps its meaning. The library session is still created only on a good status, and any failure still unloads the library and copies the status into loadStatus_. The extended report is complete before that copy, so later calls on the same session receive it too. I considered adding the requested translator name to load failures, but the remembered error is shared by all names, and I prefer that it reads the same each time.

In getXlator, two different situations give the same "xlator not found" text: a registered factory that returns null without an error, and a library whose createXlator_ does the same. Only the line number tells them apart, which helps nobody without the sources. Both keep that text and gain a "reason" member that says which side returned nothing.

For that I let raiseXlatorNotFound return the writer inside its debug object. An extra reason parameter would force the two unsupported-operation reports to pass a null or repeat themselves, since their debug text already states the cause. A JsonWriter with a null cursor ignores every write, so a site can chain writeString without checking whether the code was taken. The sites that ignore the return value behave as they do now.

The last case is the elaboration passed to getDynamicDesc. translatorNameOf returns the same false for a missing member, a malformed value, a value that is not a string and an empty name. For {"translator":7} the report today says "could not find translator key in json", which is misleading because the key is there. The new lines keep that text and the "json" member and add the reason "the translator value is not a string". An array such as [] is reported as not being a JSON object.

When findKey returns null, the member may be missing or the text may be malformed before it. I run findContainerEnd only on that failure path to separate the two, so a readable elaboration is not parsed an additional time. A failure to copy the name still leaves its own error in the status and no reason is written. I do not start decoding escapes in the name, because that would change which translators are found.

Existing callers should not notice anything beyond the longer elaborations: json1 asks for static and dynamic texts through the same two methods, and null is still returned in the same cases. Tests should pin down the requested language and its error for a missing language folder, their absence for an empty search, both names for a library lacking two entry points, and one reason for each kind of unusable elaboration. They should also check that the old members and codes are still present.

@@ -5,7 +5,8 @@
  * only when a name is not registered. Each translator found is cached with the deleter that must
  * destroy it. The built-in translator registered here reads static descriptions from the
  * explanation files below the shared folder and falls back to English. Texts are handed out
- * through reallocateText, so callers free them with std::free.
+ * through reallocateText, so callers free them with std::free. The failures raised here say in
+ * their "qvxlator_debug" object what was tried and why it gave nothing.
  */
 #include "foundation/qvxlator/qvxlator.h"
 
@@ -32,6 +33,43 @@
 constexpr const char* kLibraryPathTail = "\\qvxlator.dll";
 
 // ---------------------------------------------------------------------------------------------
+// The entry points of the translator library.
+
+constexpr std::size_t kLibraryEntryCount = 4;
+
+struct LibraryEntry {
+    const char* name;
+    FARPROC address;  // null until found
+};
+
+// Looks up all entries even when one is missing, so the report can name every missing one. The
+// error itself is that of the first failed lookup.
+void findLibraryEntries(HMODULE library, const char* path, LibraryEntry (&entries)[kLibraryEntryCount],
+                        qverr::Status& status) {
+    if (status.isError()) {
+        return;
+    }
+    for (LibraryEntry& entry : entries) {
+        qverr::Status lookup;
+        entry.address = qvdynlib_symbol(library, entry.name, lookup);
+        status.mergeFrom(lookup);
+    }
+    if (!status.isError()) {
+        return;
+    }
+    qverr::JsonWriter writer = status.rootWriter();
+    writer.enterObject("qvxlator_debug")
+        .writeString("debug", "the library lacks entry points")
+        .writeString("library", path)
+        .enterArray("missingEntries");
+    for (const LibraryEntry& entry : entries) {
+        if (entry.address == nullptr) {
+            writer.writeString(nullptr, entry.name);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The registered list: constant-initialised, so it is ready before any load-time initialiser.
 
 struct RegisteredList {
@@ -61,6 +99,22 @@
     dir.append(kExplanationFolder, status);
 }
 
+// Searches the requested language and then, when that fails or finds nothing, English (0), which is
+// the fallback of invalid codes too. Returns the language searched last. A failure in the requested
+// language goes into requestedFailure only; a failure in English goes into status.
+std::int32_t searchWithFallback(const char* dir, std::int32_t code, std::int32_t requested,
+                                qvtpl::BasicString& text, qverr::Status& requestedFailure,
+                                qverr::Status& status) {
+    if (requested != 0) {
+        findDescription(dir, code, requested, text, requestedFailure);
+        if (!requestedFailure.isError() && !text.empty()) {
+            return requested;
+        }
+    }
+    findDescription(dir, code, 0, text, status);
+    return 0;
+}
+
 char* defaultGetStaticDesc(XlatorOps*, std::int32_t code, std::uint32_t language, AllocateFn allocate,
                            void* allocateContext, qverr::Status* statusPointer) {
     qverr::Status& status = *statusPointer;
@@ -72,43 +126,33 @@
     if (status.isError()) {
         return nullptr;
     }
-    // English is the fallback of every other language, invalid codes included: after a failed
-    // search (a missing language folder) and after a search that found nothing.
-    std::int32_t lang = static_cast<std::int32_t>(language & 0xFF);
+    // For example, language 0x0102 requests language 2. Bits 8 to 11 take no part in the search and
+    // are only reported below.
+    const std::int32_t requested = static_cast<std::int32_t>(language & 0xFF);
     qvtpl::BasicString text;
-    // For example, language 0x0102 gives lang 2. If that search fails or finds nothing, the loop
-    // searches once more with lang 0, and only an English failure ends it with an error. Bits 8 to
-    // 11 take no part in the search and are only reported below.
-    for (;;) {
-        qverr::Status search;
-        findDescription(dir.c_str(), code, lang, text, search);
-        if (search.isError()) {
-            if (lang == 0) {
-                // Only the English search's error is passed on; the failed search in the requested
-                // language is dropped.
-                status.mergeFrom(search);
-                return nullptr;
-            }
-            lang = 0;
-            continue;
-        }
-        if (text.empty() && lang != 0) {
-            lang = 0;
-            continue;
-        }
-        break;
+    qverr::Status requestedFailure;
+    const std::int32_t lang = searchWithFallback(dir.c_str(), code, requested, text, requestedFailure, status);
+    if (status.isError()) {
+        return nullptr;
     }
     // Reached with empty text only after English was searched, so the "lang" reported is then
-    // always 0.
+    // always 0; "requestedLang" tells what the caller asked for.
     if (text.empty()) {
         if (qverr::raise(status, qvploma::kResourceNotFound, "qvplomaerr_resourceNotFound",
                          QVERR_SOURCE_LOCATION())) {
-            status.rootWriter()
-                .enterObject("qvxlator_debug")
+            qverr::JsonWriter writer = status.rootWriter();
+            writer.enterObject("qvxlator_debug")
                 .writeString("qvxlator_defaultTranslator", "couldn't find description for code")
                 .writeInt("code", code)
                 .writeInt("lang", lang)
-                .writeUnsigned("ade", (language >> 8) & 0xF);
+                .writeUnsigned("ade", (language >> 8) & 0xF)
+                .writeInt("requestedLang", requested)
+                .writeString("folder", dir.c_str());
+            // Absent when the requested language was searched without an error.
+            if (requestedFailure.isError()) {
+                writer.writeInt("requestedLangError", requestedFailure.code())
+                    .writeString("requestedLangDetail", requestedFailure.text());
+            }
         }
         return nullptr;
     }
@@ -148,30 +192,56 @@
     RegisterDefault() noexcept { registerXlator(g_defaultNode); }
 } g_registerDefault;
 
-// The characters of a JSON string value as written (escapes are not decoded), or false.
-bool translatorNameOf(const char* elaboration, qvtpl::BasicString& name, qverr::Status& status) {
+// Why findKey found no "translator" member: it gives null for malformed text as well.
+const char* missingMemberReason(const char* elaboration) {
+    const char* text = qverr::json::skipWhiteSpace(elaboration);
+    if (*text != '{') {
+        return "the elaboration is not a JSON object";
+    }
+    if (qverr::json::findContainerEnd(text) == nullptr) {
+        return "the elaboration is malformed";
+    }
+    return "the elaboration has no translator member";
+}
+
+// The characters of a JSON string value as written (escapes are not decoded), or false with the
+// reason why there is no usable name.
+bool translatorNameOf(const char* elaboration, qvtpl::BasicString& name, const char*& reason,
+                      qverr::Status& status) {
     // Unlike json1's translatorName, a missing, non-string or empty name is reported as false here
     // rather than replaced.
     const char* value = qverr::json::findKey(elaboration, "translator");
     if (value == nullptr) {
+        reason = missingMemberReason(elaboration);
         return false;
     }
     qverr::json::ValueInfo info;
-    if (qverr::json::readValue(qverr::json::skipWhiteSpace(value), &info) == nullptr ||
-        info.type != qverr::json::kTypeString || info.length == 0) {
+    if (qverr::json::readValue(qverr::json::skipWhiteSpace(value), &info) == nullptr) {
+        reason = "the translator value is malformed";
         return false;
     }
+    if (info.type != qverr::json::kTypeString) {
+        reason = "the translator value is not a string";
+        return false;
+    }
+    if (info.length == 0) {
+        reason = "the translator name is empty";
+        return false;
+    }
     name.assign(info.position, info.length, status);
-    // Returns false with the status set when copying the name fails, so callers tell the cases
-    // apart by the status.
+    // Returns false with the status set and no reason when copying the name fails, so callers tell
+    // that case apart by the status.
     return !status.isError();
 }
 
-void raiseXlatorNotFound(qverr::Status& status, const char* debug, const char* key, const char* value,
-                         const qverr::SourceLocation& location) {
-    if (qverr::raise(status, qvploma::kResourceNotFound, "qvplomaerr_resourceNotFound", location)) {
-        status.rootWriter().enterObject("qvxlator_debug").writeString("debug", debug).writeString(key, value);
-    }
+// Returns the writer inside the debug object for the site's own members; a null writer, which
+// ignores every write, when the code was not taken.
+qverr::JsonWriter raiseXlatorNotFound(qverr::Status& status, const char* debug, const char* key,
+                                      const char* value, const qverr::SourceLocation& location) {
+    if (!qverr::raise(status, qvploma::kResourceNotFound, "qvplomaerr_resourceNotFound", location)) {
+        return qverr::JsonWriter{};
+    }
+    return status.rootWriter().enterObject("qvxlator_debug").writeString("debug", debug).writeString(key, value);
 }
 
 }  // namespace
@@ -305,14 +375,20 @@
         return;
     }
 
-    // Each lookup takes the status, and a single check after all four decides whether the library
-    // session is made.
+    // The lookups do nothing after a failed load, and a single check after all four decides whether
+    // the library session is made.
     library_ = qvdynlib_load(path.c_str(), status);
-    createSession_ = reinterpret_cast<LibraryCreateSessionFn>(qvdynlib_symbol(library_, kCreateSessionEntry, status));
-    destroySession_ =
-        reinterpret_cast<LibraryDestroySessionFn>(qvdynlib_symbol(library_, kDestroySessionEntry, status));
-    createXlator_ = reinterpret_cast<LibraryCreateXlatorFn>(qvdynlib_symbol(library_, kCreateXlatorEntry, status));
-    destroyXlator_ = reinterpret_cast<LibraryDestroyXlatorFn>(qvdynlib_symbol(library_, kDestroyXlatorEntry, status));
+    LibraryEntry entries[kLibraryEntryCount] = {
+        {kCreateSessionEntry, nullptr},
+        {kDestroySessionEntry, nullptr},
+        {kCreateXlatorEntry, nullptr},
+        {kDestroyXlatorEntry, nullptr},
+    };
+    findLibraryEntries(library_, path.c_str(), entries, status);
+    createSession_ = reinterpret_cast<LibraryCreateSessionFn>(entries[0].address);
+    destroySession_ = reinterpret_cast<LibraryDestroySessionFn>(entries[1].address);
+    createXlator_ = reinterpret_cast<LibraryCreateXlatorFn>(entries[2].address);
+    destroyXlator_ = reinterpret_cast<LibraryDestroyXlatorFn>(entries[3].address);
     if (!status.isError()) {
         librarySession_ = createSession_(&status);
         if (librarySession_ == nullptr && !status.isError() &&
@@ -321,7 +397,8 @@
             // A library that returns no session without saying why.
             status.rootWriter()
                 .enterObject("qvxlator_debug")
-                .writeString("debug", "qvxlatormgr_createSession returned no session");
+                .writeString("debug", "qvxlatormgr_createSession returned no session")
+                .writeString("library", path.c_str());
         }
     }
     // Any failure unloads what was loaded so far and remembers the error, so later getXlator calls
@@ -371,7 +448,8 @@
                 return nullptr;
             }
             if (ops == nullptr) {
-                raiseXlatorNotFound(status, "xlator not found", "xlatorName", name, QVERR_SOURCE_LOCATION());
+                raiseXlatorNotFound(status, "xlator not found", "xlatorName", name, QVERR_SOURCE_LOCATION())
+                    .writeString("reason", "the registered factory returned no translator");
                 return nullptr;
             }
             // On a cache failure the new translator is destroyed at once, as nothing else would
@@ -397,7 +475,8 @@
     }
     if (ops == nullptr) {
         // A library that makes no translator without saying why.
-        raiseXlatorNotFound(status, "xlator not found", "xlatorName", name, QVERR_SOURCE_LOCATION());
+        raiseXlatorNotFound(status, "xlator not found", "xlatorName", name, QVERR_SOURCE_LOCATION())
+            .writeString("reason", "qvxlatormgr_createXlator returned no translator");
         return nullptr;
     }
     // Library translators must go back through the library's destroyXlator.
@@ -429,11 +508,14 @@
         return nullptr;
     }
     qvtpl::BasicString name;
-    // A name that cannot be read is reported as not found, unless copying it already set an error.
-    if (!translatorNameOf(elaboration, name, status)) {
+    const char* reason = nullptr;
+    // A name that cannot be read is reported as not found, with the reason, unless copying it
+    // already set an error.
+    if (!translatorNameOf(elaboration, name, reason, status)) {
         if (!status.isError()) {
             raiseXlatorNotFound(status, "could not find translator key in json", "json", elaboration,
-                                QVERR_SOURCE_LOCATION());
+                                QVERR_SOURCE_LOCATION())
+                .writeString("reason", reason);
         }
         return nullptr;
     }
